The tests that draw quads in solid colours check their result at one to four hand-picked pixels of a 16 by 16 target. A hole in a quad, a column painted past its edge or a stray write elsewhere goes unnoticed, although these tests claim things like "covers exactly" and "writes nothing". These tests should account for the entire target, and a failure should say how many pixels are wrong and where the first one is. Please also cover quads placed in all four quarters, and two quads that overlap away from the target's edges.

The solid-colour tests all follow the same pattern: draw, read the texture back, and compare a few pixels with `pixelAt`. `QuadCoversExactlyItsPartOfTheTarget` looks at (0, 0), (7, 7), (8, 7) and (7, 8), which is four of 256 pixels. `DrawWithNoTargetBoundWritesNothingAndIsNoError` looks only at (8, 8). The sRGB, indexed and discarding-map tests each look at one pixel per half, and the `ClearState` test looks at (4, 4) three times.

Those samples are well chosen for the mistakes their comments describe, such as a vertical flip or an ignored base vertex. They are weak for anything else. The word "exactly" in a test name promises that each pixel inside is painted and each pixel outside is left alone, and four samples cannot show that. The same holds for "writes nothing": a draw that damages a corner but leaves the middle black passes today.

Take the top-left quad, and suppose that pixel (2, 6) stays black because of a coverage fault. All four present comparisons still succeed, since none of them reads (2, 6). With a comparison of the whole target, the test fails with "1 of 256 pixels wrong, first (2, 6): (0, 0, 0, 255) instead of (0, 255, 0, 255)". That names both the place and the kind of fault, because black where green belongs means that nothing was drawn there.

The indexed test gives a second example. Suppose the right-hand quad spills one column to the left, so that column 7 turns white. Today (3, 8) is still black and (12, 8) is still white, so the test passes. Comparing everything gives 16 wrong pixels, the first at (7, 0), white instead of black. A count of 16 in a target of 16 rows points straight at a one-column error.

I want the expectation to be readable as a picture, so I describe it as a short list of `Patch` values, each a rectangle with one `Pixel` colour. Right and bottom are exclusive, so neighbouring halves share the number 8 and there is no 7 next to an 8 to get wrong. A later patch lies on top of an earlier one. A background with a quad on it is therefore two entries, and the order mirrors the order of clearing and drawing.

The obvious alternative is to add more `pixelAt` lines to each test. That makes the tests longer and still leaves gaps between the samples. Another is a loop of `EXPECT_EQ` over all pixels, but a wholly wrong picture would then print 256 failures, and GoogleTest's printing of `uint8_t` values is awkward to read. Comparing the raw byte vectors with `EXPECT_EQ` has a similar drawback, since the reader would have to turn a byte offset into a column and a row.

So I let a function named `shows` return an `::testing::AssertionResult`, the same type that `failedBecause` already returns, and use it inside `EXPECT_TRUE`. It counts the wrong pixels and keeps only the first for the message. It scans row by row from the top, so "first" has a fixed meaning. GoogleTest still reports the line of the failing test, because the macro stays in the test body.

Two inputs need a decision. If the read-back does not have four bytes per pixel for the given size, `shows` fails at once, before it indexes into the vector. If no patch covers a pixel, it also fails, and does not quietly expect zeros. Otherwise a forgotten background would hide exactly the kind of gap this work is meant to close.

A comparison that always succeeded would blind every test that uses it, so it gets a small test of its own that needs no GPU. A 4 by 4 image of zeros with one red byte set at pixel (3, 2) has to fail against an all-zero picture, with the exact message. The same image has to pass once a one-pixel patch for (3, 2) lies on top. A picture that leaves column 3 open has to fail. These three cases pin down the axis order, the stacking of patches, the exclusive edges and the rule about uncovered pixels.

In the existing tests the expected values stay the same and only the area they apply to grows. In the sRGB test the left half is (128, 255, 0, 255) and the right half is (188, 188, 188, 128), which are the two colours compared there now. The discarding-map test does not clear its target, but its two halves cover it completely, so the whole picture is defined there too. Each pixel compared today lies inside a patch of the same colour, so no check is lost.

The additive draw in the `ClearState` test gains the most from a full comparison. The quad consists of two triangles with a common diagonal. If both triangles wrote the pixels along it, red would be added twice and end near 0.75 instead of 0.5. The single sample at (4, 4) lies on the diagonal from top left to bottom right, but not on the other one, so today the result depends on how the quad is split. Looking at all pixels covers both splits.

Two placements deserve tests of their own. The first draws four quads, one per quarter, in red, green, blue and white, without a clear. Any swap of left and right or top and bottom shows as wrong colours, and a seam at column 8 or row 8 shows unless the unwritten pixels happen to match. The quarter at the top left is the only one that the present coverage test draws.

The second draws two quads that touch no edge of the target. A column edge c lies at clip x = c / 8 - 1, and a row edge r lies at y = 1 - r / 8. The corners -0.75 and 0.25 therefore give columns 2 to 9, and -0.25 and 0.75 give columns 6 to 13. These fractions are exact in binary floating point, and the edges fall between pixel centres, so rounding cannot decide the outcome. No depth buffer is bound, so the later blue quad replaces the red one where they overlap, and a border of two pixels has to stay black.

The comment at the top of the file says that single pixels are compared, which stops being true for the solid-colour tests, so it has to be reworded. The comment in the sRGB test explains why (12, 4) and (4, 4) are read, and it should speak of the two halves instead. The extra cost is small: each comparison visits 256 pixels on the CPU, and the existing tests read back as many textures as they do now.

@@ -1,6 +1,7 @@
 /*
- * Draws small shapes through the Direct3D 11 interface into 16 by 16 targets and compares single
- * pixels read back from the GPU. The fixture creates a device, a target, a full quad and two
+ * Draws small shapes through the Direct3D 11 interface into 16 by 16 targets and compares what is
+ * read back from the GPU: the whole picture where a test draws in solid colours, and single pixels
+ * elsewhere. The fixture creates a device, a target, a full quad and two
  * shaders for each test; a test clears and binds a target, draws, and then reads the texture.
  * Bindings live in the context and carry over from one call to the next, so a test has to bind a
  * target and viewport before it draws. After the test body, TearDown checks that no OpenGL error
@@ -13,11 +14,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Vantor::Testing {
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+// One rectangle of an expected picture. Right and bottom are exclusive, so 0, 0, 8, 16 is the left
+// half of a 16 by 16 target.
+struct Patch {
+    UINT left, top, right, bottom;
+    Pixel colour;
+};
+
+std::string describe(const Pixel& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Success when every pixel of a square RGBA8 read-back has the colour of the last patch that
+// covers it. A pixel without a patch is a failure too, so a picture cannot leave a gap unnoticed.
+::testing::AssertionResult shows(const std::vector<uint8_t>& read, UINT size,
+                                 std::initializer_list<Patch> picture) {
+    const size_t count = size_t{size} * size;
+    if (read.size() != count * 4)
+        return ::testing::AssertionFailure() << read.size() << " bytes for " << count << " pixels";
+    size_t wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < size; ++y) {
+        for (UINT x = 0; x < size; ++x) {
+            const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const Patch* top = nullptr;
+            for (const Patch& patch : picture) {
+                if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+                    top = &patch;
+            }
+            if (!top)
+                return ::testing::AssertionFailure() << "no patch covers pixel " << place;
+            const Pixel actual = pixelAt(read, size, x, y);
+            if (actual != top->colour && wrong++ == 0)
+                first = place + ": " + describe(actual) + " instead of " + describe(top->colour);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels wrong, first " << first;
+}
+
+// Needs no GPU: a comparison that always succeeded would blind the tests below.
+TEST(PictureTest, StrayPixelsAndGapsFailTheComparison) {
+    std::vector<uint8_t> read(size_t{4} * 4 * 4);
+    read[(2 * 4 + 3) * 4] = 255; // the red byte of pixel (3, 2)
+    const ::testing::AssertionResult stray = shows(read, 4, {{0, 0, 4, 4, {0, 0, 0, 0}}});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "1 of 16 pixels wrong, first (3, 2): (255, 0, 0, 0) instead of (0, 0, 0, 0)");
+    EXPECT_TRUE(shows(read, 4, {{0, 0, 4, 4, {0, 0, 0, 0}}, {3, 2, 4, 3, {255, 0, 0, 0}}}));
+    // Column 3 has no patch.
+    EXPECT_FALSE(shows(read, 4, {{0, 0, 3, 4, {0, 0, 0, 0}}}));
+}
 
 // GoogleTest builds a new fixture for each test, so bindings and target contents do not leak from
 // one test into another.
@@ -101,7 +159,7 @@
     context()->OMSetRenderTargets(0, nullptr, nullptr);
     drawSolid(quad, {1, 1, 1, 1});
     EXPECT_EQ(Platform::Gpu::takeGlDebugMessages(), std::vector<std::string>{});
-    EXPECT_EQ(pixelAt(pixels(), size, 8, 8), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(shows(pixels(), size, {{0, 0, 16, 16, {0, 0, 0, 255}}}));
 }
 
 TEST_F(DrawTest, QuadCoversExactlyItsPartOfTheTarget) {
@@ -112,13 +170,38 @@
     const QuadMesh topLeft = createQuad(device(), -1, 1, 0, 0);
     drawSolid(topLeft, {0, 1, 0, 1});
     // Clip coordinate 0 falls at (0 + 1) / 2 * 16 = 8, so the quad covers columns and rows 0 to 7.
-    // Pixel (7, 7) is the last one inside, and (8, 7) and (7, 8) are the first ones outside. Row 0
-    // is the top: an image flipped vertically would leave (0, 0) black.
-    const auto read = pixels();
-    EXPECT_EQ(pixelAt(read, size, 0, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(read, size, 7, 7), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(read, size, 8, 7), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(read, size, 7, 8), (Pixel{0, 0, 0, 255}));
+    // Row 0 is the top: an image flipped vertically would leave (0, 0) black.
+    EXPECT_TRUE(shows(pixels(), size,
+                      {{0, 0, 16, 16, {0, 0, 0, 255}}, {0, 0, 8, 8, {0, 255, 0, 255}}}));
+}
+
+TEST_F(DrawTest, EachQuarterOfTheTargetTakesItsOwnColour) {
+    // The target needs no clear: the quads meet at column 8 and row 8 and cover all of its pixels.
+    bindTarget();
+    drawSolid(createQuad(device(), -1, 1, 0, 0), {1, 0, 0, 1});
+    drawSolid(createQuad(device(), 0, 1, 1, 0), {0, 1, 0, 1});
+    drawSolid(createQuad(device(), -1, 0, 0, -1), {0, 0, 1, 1});
+    drawSolid(createQuad(device(), 0, 0, 1, -1), {1, 1, 1, 1});
+    EXPECT_TRUE(shows(pixels(), size,
+                      {{0, 0, 8, 8, {255, 0, 0, 255}},
+                       {8, 0, 16, 8, {0, 255, 0, 255}},
+                       {0, 8, 8, 16, {0, 0, 255, 255}},
+                       {8, 8, 16, 16, {255, 255, 255, 255}}}));
+}
+
+TEST_F(DrawTest, LaterQuadReplacesTheEarlierOneWhereTheyOverlap) {
+    const float black[4] = {0, 0, 0, 1};
+    context()->ClearRenderTargetView(targetView.get(), black);
+    bindTarget();
+    // Column edge c lies at x = c / 8 - 1 and row edge r at y = 1 - r / 8, so the red quad covers
+    // columns and rows 2 to 9 and the blue one 6 to 13. No depth buffer is bound: the order of the
+    // draws decides, and a border of two pixels stays black.
+    drawSolid(createQuad(device(), -0.75f, 0.75f, 0.25f, -0.25f), {1, 0, 0, 1});
+    drawSolid(createQuad(device(), -0.25f, 0.25f, 0.75f, -0.75f), {0, 0, 1, 1});
+    EXPECT_TRUE(shows(pixels(), size,
+                      {{0, 0, 16, 16, {0, 0, 0, 255}},
+                       {2, 2, 10, 10, {255, 0, 0, 255}},
+                       {6, 6, 14, 14, {0, 0, 255, 255}}}));
 }
 
 } // namespace
@@ -180,13 +263,13 @@
     ID3D11RenderTargetView* bound = view.get();
     context()->OMSetRenderTargets(1, &bound, nullptr);
     setViewport(context(), size, size);
-    // The quad covers just the left half, so pixel (12, 4) shows the encoding done by the clear
-    // and pixel (4, 4) the encoding done by the draw.
+    // The quad covers just the left half, so the right half shows the encoding done by the clear
+    // and the left half the encoding done by the draw.
     drawSolid(createQuad(device(), -1, 1, 0, -1), {0.2159f, 1.0f, 0.0f, 1.0f});
     const auto read = readTexture(device(), context(), srgb.get());
     // Linear 0.5 is sRGB 188; linear 0.2159 is sRGB 128; alpha is stored linear.
-    EXPECT_EQ(pixelAt(read, size, 12, 4), (Pixel{188, 188, 188, 128}));
-    EXPECT_EQ(pixelAt(read, size, 4, 4), (Pixel{128, 255, 0, 255}));
+    EXPECT_TRUE(shows(read, size,
+                      {{0, 0, 8, 16, {128, 255, 0, 255}}, {8, 0, 16, 16, {188, 188, 188, 128}}}));
 }
 
 TEST_F(DrawTest, IndexedDrawsHonourStartIndexAndBaseVertex) {
@@ -223,9 +306,8 @@
     context()->PSSetShader(solidColour.get(), nullptr, 0);
     bindQuad(context(), mesh);
     context()->DrawIndexed(6, 3, 4);
-    const auto read = pixels();
-    EXPECT_EQ(pixelAt(read, size, 3, 8), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(read, size, 12, 8), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(shows(pixels(), size,
+                      {{0, 0, 8, 16, {0, 0, 0, 255}}, {8, 0, 16, 16, {255, 255, 255, 255}}}));
 }
 
 // Both draws use the same buffer, bound once before the loop. Each discarding Map has to supply
@@ -256,9 +338,8 @@
         bindQuad(context(), halves[i]);
         context()->DrawIndexed(6, 0, 0);
     }
-    const auto read = pixels();
-    EXPECT_EQ(pixelAt(read, size, 3, 8), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(read, size, 12, 8), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(shows(pixels(), size,
+                      {{0, 0, 8, 16, {255, 0, 0, 255}}, {8, 0, 16, 16, {0, 0, 255, 255}}}));
     // Mapping for reading is refused: the buffer only takes writes.
     D3D11_MAPPED_SUBRESOURCE mapped;
     // The reason gives the values of the enums: D3D11_MAP_READ is 1 and D3D11_USAGE_DYNAMIC is 2.
@@ -285,16 +366,17 @@
     // The additive state sums source and target: red is 0.25 + 0.25, stored as 128, green and blue
     // stay at 64, and alpha stays at 1 + 0.
     drawSolid(quad, {0.25f, 0, 0, 0});
-    EXPECT_EQ(pixelAt(pixels(), size, 4, 4), (Pixel{128, 64, 64, 255}));
+    // A pixel on the diagonal shared by the two triangles would be redder if both wrote it.
+    EXPECT_TRUE(shows(pixels(), size, {{0, 0, 16, 16, {128, 64, 64, 255}}}));
 
     context()->ClearState();
     context()->DrawIndexed(6, 0, 0); // nothing is bound: nothing is drawn
-    EXPECT_EQ(pixelAt(pixels(), size, 4, 4), (Pixel{128, 64, 64, 255}));
+    EXPECT_TRUE(shows(pixels(), size, {{0, 0, 16, 16, {128, 64, 64, 255}}}));
     // ClearState removed the target and the viewport as well, so both must be set again before the
-    // next draw. Were the additive state still bound, the pixel would become (128, 255, 64, 255).
+    // next draw. Were the additive state still bound, each pixel would become (128, 255, 64, 255).
     bindTarget();
     drawSolid(quad, {0, 1, 0, 1}); // the default blend state replaces
-    EXPECT_EQ(pixelAt(pixels(), size, 4, 4), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(shows(pixels(), size, {{0, 0, 16, 16, {0, 255, 0, 255}}}));
 }
 
 TEST_F(DrawTest, ViewKeepsItsTextureAliveAfterTheCreatorReleasesIt) {
